Three tests in the module scan's test file walk a table of cases in a loop inside one test: the ticks per bus group, the order of two list entries, and the id of an unknown member. A case has no name there and cannot be run alone, and the groups share one form, so a failure in one group can spoil the next.

Each case should be a named test of its own, and every present check should stay, including scans that follow each other on one form. The names of the split tests may change.

Three tests here have the same shape: a local array of an unnamed struct called cases, and a range-based for loop that checks each row. For gtest, each of them is a single test, whatever the number of rows. The report therefore knows WaitAndFindTicksPerGroup, but it does not know group 3 or group 15. A filter cannot pick out one row either, so debugging a single group means editing the table first.

The tick test suffers most, because its rows are not independent. All four groups run on the frame that the fixture made once, in the order 0, 1, 3, 15. What one scan leaves behind is the starting state of the next. That is worth testing in itself, but it is mixed up with the simpler question of whether a given group ends on the right tick.

Suppose group 1 ends one tick late, on tick 20 instead of 19. In the present loop, EXPECT_FALSE(frame->Scanning()) fails for group 1 and the loop carries on to group 3 while the old scan is still active. The following ASSERT_TRUE(frame->Scanning()) then passes because of the wrong scan, and groups 3 and 15 probably report failures that are not their own. With one test per group, group 3 starts on a fresh form and gives its own verdict.

The opposite case is unhelpful too. If a start does not set the scan going, ASSERT_TRUE leaves the whole test function, and the remaining groups are not tried at all. The report then shows one failed test and says nothing about the groups after it. In a run that exists to compare groups, that is the information I would want first.

The two other tables call static functions, so their rows do not disturb each other, and EXPECT_EQ lets the loop go on. Their weakness is smaller but real. The id loop prints the expected and the actual id without the group, address or time that produced them. The order loop prints the two texts, but not why that pair is in the table. A row such as "100" against "12" deserves a name that says what it is about.

gtest has a direct means for this, the value-parameterised test. TEST_P holds the body once, INSTANTIATE_TEST_SUITE_P supplies the rows, and each row becomes a test with its own SetUp and TearDown. The file already includes gtest/gtest.h, which brings all of it, so no new dependency is needed. A SCOPED_TRACE in the two loops that lack one would improve the messages, but it would give neither separate tests nor separate forms. Writing a TEST_F per group by hand would repeat the same call four times.

The names need some care. By default gtest numbers the instances, and a name ending in /2 is hardly better than a row in a loop. I give every case struct a name field and let one small template, caseName, return it for all three suites. The names have to be unique within a suite and consist of letters, digits and underscores, which is why they read Group15 or ZeroAndText rather than containing the compared texts themselves.

A parameter type without a stream operator is printed by gtest as raw bytes. For structs that hold pointers, that output is noise and differs between runs. Each case struct therefore has a one-line operator<< that writes at least its name. The order case also writes the pair it compares, and its EXPECT_EQ keeps the message it has today.

Splitting the tick test naively would lose something. Today a scan of group 1 follows a finished scan of group 0 on the same form, and the label still has to read "9" just before the end. That would catch a counter that is not set back between scans. If every group only ran on a fresh form, this check would be gone. So I keep a plain test, ScansInARow, that goes through the same array in the same order on one form. The loop stays there because the sequence is what that test is about.

Both tests need the same steps, so the body of the old loop moves into the fixture as wholeScan, taking the group and the last tick. It keeps the same checks in the same order: scanning after the start, still scanning one tick before the end with the label at "9", no longer scanning one tick later, and the closing text with the group number. An ASSERT inside a helper only leaves the helper, so ScansInARow wraps the call in ASSERT_NO_FATAL_FAILURE. A scan that does not start still ends the sequence, as it does now.

With values, the row for group 3 has lastTick 39. The present loop ticks 38 times, expects "9", ticks once more and expects the scan to be over, all after the scans of groups 0 and 1. In the new form, the test for Group3 does exactly those 39 ticks on a form that has not scanned before, and ScansInARow does them again after groups 0 and 1. For group 0, with lastTick 10, there are nine ticks, the check for "9", and the tenth tick that ends the scan.

For the static functions the inputs and expected results stay as they are. EntryLess("100", "12") is expected to be false today as one of seven rows, and it becomes the case MoreDigits with the same expectation. QMBRMemberID for group 15, address 252 at 45 seconds in December still has to give "15252451245", now under the name TwoDigitMonth. I keep the last ticks as literal numbers in the table instead of computing them from the group, since a formula in the test would only restate the one it is meant to check.

The tick and order tables can be constexpr arrays, because they hold only numbers, booleans and string literals. The id cases contain a QDateTime, so I pass them directly to ::testing::Values. They are then built when gtest asks for the parameters, and not as a global object during static initialisation. The values are plain wall times that the test only hands on, so creating them a little earlier than today makes no difference to the ids.

There are two costs. Each group now goes through the fixture's SetUp, which also prepares a project database, and the ticks run twice in total. Because the clock is manual, the extra ticks need no real waiting. The other cost is the names: FindModules.WaitAndFindTicksPerGroup becomes Groups/FindModulesTicks.WaitAndFind/Group0 and its siblings, and the order and id suites get a prefix and a suffix as well. Whether any build script filters on the old names still has to be checked. After that, the proof is that all the named cases and ScansInARow pass against the unchanged program.

@@ -23,6 +23,12 @@
 using Word = std::pair<std::uint8_t, std::uint8_t>;
 
 namespace {
+
+// The name of a table's case, for the test made of it.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case> &tested)
+{
+    return tested.param.name;
+}
 
 class FindModules : public ProjectDataModuleTest {
 protected:
@@ -76,6 +82,20 @@
     void start() { QTest::mouseClick(frame->btnStartFind, Qt::LeftButton); }
     // One tick of tiFind.
     void tick() { clock->advance(1000); }
+    // One whole scan: over on lastTick, not before.
+    void wholeScan(int group, int lastTick)
+    {
+        chooseGroup(group);
+        start();
+        ASSERT_TRUE(frame->Scanning());
+        for (int t = 1; t < lastTick; ++t)
+            tick();
+        EXPECT_TRUE(frame->Scanning());
+        EXPECT_EQ(frame->lblTimerVal->text(), "9") << "the ninth find tick";
+        tick();
+        EXPECT_FALSE(frame->Scanning());
+        EXPECT_TRUE(frame->lblTimerVal->text().startsWith(QStringLiteral("Groep %1 afgesloten").arg(group)));
+    }
     bool waitDecoded(Word w)
     {
         return waitFor([&] { return std::find(decoded.begin(), decoded.end(), w) != decoded.end(); }, 3000);
@@ -158,24 +178,29 @@
 
 // The restart request reaches the group after 10 x group seconds: group 0
 // has no wait phase.
-TEST_F(FindModules, WaitAndFindTicksPerGroup)
-{
-    const struct {
-        int group;
-        int lastTick;
-    } cases[] = {{0, 10}, {1, 19}, {3, 39}, {15, 159}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.group);
-        chooseGroup(c.group);
-        start();
-        ASSERT_TRUE(frame->Scanning());
-        for (int t = 1; t < c.lastTick; ++t)
-            tick();
-        EXPECT_TRUE(frame->Scanning());
-        EXPECT_EQ(frame->lblTimerVal->text(), "9") << "the ninth find tick";
-        tick();
-        EXPECT_FALSE(frame->Scanning());
-        EXPECT_TRUE(frame->lblTimerVal->text().startsWith(QStringLiteral("Groep %1 afgesloten").arg(c.group)));
+struct TickCase {
+    const char *name;
+    int group;
+    int lastTick;
+    friend std::ostream &operator<<(std::ostream &os, const TickCase &c) { return os << c.name; }
+};
+constexpr TickCase kTickCases[] = {{"Group0", 0, 10}, {"Group1", 1, 19}, {"Group3", 3, 39}, {"Group15", 15, 159}};
+
+class FindModulesTicks : public FindModules, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(FindModulesTicks, WaitAndFind)
+{
+    wholeScan(GetParam().group, GetParam().lastTick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FindModulesTicks, ::testing::ValuesIn(kTickCases), caseName<TickCase>);
+
+// Group after group on one form: no scan leaves ticks to the next.
+TEST_F(FindModules, ScansInARow)
+{
+    for (const TickCase &c : kTickCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(wholeScan(c.group, c.lastTick));
     }
 }
 
@@ -217,16 +242,30 @@
     EXPECT_FALSE(frame->pnlNoResponse->isEnabled());
 }
 
-TEST(FindModulesOrder, NumbersByValueTextsByText)
-{
-    const struct {
-        const char *a, *b;
-        bool less;
-    } cases[] = {{"5", "12", true}, {"12", "5", false}, {"100", "12", false}, {"12", "12", false},
-                 {"abc", "abd", true}, {"5", "x", false}, {"0", "x", true}};
-    for (const auto &c : cases)
-        EXPECT_EQ(TframeFindModules::EntryLess(c.a, c.b), c.less) << c.a << " < " << c.b;
-}
+struct OrderCase {
+    const char *name;
+    const char *a, *b;
+    bool less;
+    friend std::ostream &operator<<(std::ostream &os, const OrderCase &c)
+    {
+        return os << c.name << ": " << c.a << " < " << c.b;
+    }
+};
+constexpr OrderCase kOrderCases[] = {
+    {"SmallerNumber", "5", "12", true}, {"LargerNumber", "12", "5", false},
+    {"MoreDigits", "100", "12", false}, {"EqualNumbers", "12", "12", false},
+    {"TwoTexts", "abc", "abd", true},   {"NumberAndText", "5", "x", false},
+    {"ZeroAndText", "0", "x", true}};
+
+class FindModulesOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(FindModulesOrder, NumbersByValueTextsByText)
+{
+    const OrderCase &c = GetParam();
+    EXPECT_EQ(TframeFindModules::EntryLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FindModulesOrder, ::testing::ValuesIn(kOrderCases), caseName<OrderCase>);
 
 // The version questions: to the chosen entry (lvNoResponse first) in the
 // scanned group, or to the reserved group and address.
@@ -331,17 +370,28 @@
     tick();
 }
 
-TEST(FindModulesId, AddressGroupSecondsMonthSeconds)
-{
-    const struct {
-        int group, address;
-        QDateTime at;
-        const char *id;
-    } cases[] = {{3, 9, QDateTime(QDate(2026, 3, 9), QTime(14, 20, 7)), "3009737"},
-                 {15, 252, QDateTime(QDate(2026, 12, 1), QTime(0, 0, 45)), "15252451245"},
-                 {1, 1, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "1001010"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(TframeFindModules::QMBRMemberID(c.group, c.address, c.at), c.id);
-}
+struct IdCase {
+    const char *name;
+    int group, address;
+    QDateTime at;
+    const char *id;
+    friend std::ostream &operator<<(std::ostream &os, const IdCase &c) { return os << c.name; }
+};
+
+class FindModulesId : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(FindModulesId, AddressGroupSecondsMonthSeconds)
+{
+    const IdCase &c = GetParam();
+    EXPECT_EQ(TframeFindModules::QMBRMemberID(c.group, c.address, c.at), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, FindModulesId,
+    ::testing::Values(
+        IdCase{"OneDigitSeconds", 3, 9, QDateTime(QDate(2026, 3, 9), QTime(14, 20, 7)), "3009737"},
+        IdCase{"TwoDigitMonth", 15, 252, QDateTime(QDate(2026, 12, 1), QTime(0, 0, 45)), "15252451245"},
+        IdCase{"ZeroSeconds", 1, 1, QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)), "1001010"}),
+    caseName<IdCase>);
 
 } // namespace
